Each of the twelve parameters is described twice at the top of this file: its name and range in one table, and the place its value goes in another. The two tables are tied together only by position, so reading or changing one parameter means counting rows in both. The second table also spells out the same left and right section pair four times per filter stage, and the band edge code names its pair again. Please have each parameter described in one place and each left/right pair stated once. Parameter values, ranges, order and filter results must stay exactly as they are.

Two arrays describe the parameters. kParamTable holds the name, default, range, step and squareLaw flag, and kParamTargets holds the destination: two pointers to ResoSpring members of Tarnvel, a pointer to a double inside ResoSpring, a divisor and a complement flag. Both are sized by kParameterCount and indexed by the same parameter index. Nothing else connects them, because the rows of kParamTargets carry no name.

That makes the destination table hard to check. To see where "LP Damping" goes, I have to find that it is the last entry of kParamTable, which is laid out two entries per line, and then take the last row of kParamTargets. If two rows of kParamTargets were swapped, the file would still compile and a knob would silently drive the wrong field. The types offer no protection either, since every field is a double ResoSpring::*.

The second repetition is the channel pair. Every row of kParamTargets lists both the left and the right section, although only three different pairs exist: high-pass, band and low-pass. Each pair therefore appears four times. SetBandEdges then names the band pair once more through the addresses of mBandSpringL and mBandSpringR. A row that paired the left section of one stage with the right section of another would also compile.

I want one row per parameter, with the destination beside the range. ParamRow gains the stage, the field, the divisor and the complement flag after squareLaw, and ParamTarget and its table go away. The existing members of ParamRow keep their names and positions, and kParamTable keeps its name, so the code that initialises the parameters from it should not need to change. I put one parameter on each line, because the rows are now too long to share a line.

For the pairs I introduce a small Stage struct holding a two-element array of pointers to members, left first, and three constants: kHPStage, kBandStage and kLPStage. An array suits this better than separate left and right members, because the code does the same thing to both sides and can simply iterate over it. Tarnvel is complete at this point, since its header is included, and its six sections are public, so these constants can be constexpr in the anonymous namespace just as the pointers in the present table are.

A smaller alternative is to keep both tables and add a parameter index to each row of kParamTargets. That would make a mismatch detectable, but each parameter would still be described twice, and something would have to compare the indices. Another is to replace the table with a switch in OnParamChange. That would bring back a separate assignment for each parameter and channel, which the table form already avoids. Merging the rows removes the positional link instead of guarding it.

In OnParamChange the logic keeps its shape. It looks up the row, skips the assignment when the field is null, divides by the divisor, optionally subtracts the result from 1.0, and stores it on both sides. "BP Frequency" is the one parameter with a null field, so that check has to stay. The assignment still comes before the test for kBPFrequency or kBPWidth, so SetBandEdges reads the new width when the width is what changed.

For a concrete value, take "HP Damping" at its default of 1.0. The present row has divisor 100.0 and complement true, so v is 0.01 and mDamping becomes 1.0 - 0.01, about 0.99, on mHPSpringL and mHPSpringR. The merged row carries the same 100.0 and true, and kHPStage names the same two sections, so the same expression produces the same double. I keep the division as it is instead of multiplying by a reciprocal, because dividing by 100.0 and multiplying by 0.01 can round differently and the filter relies on exact results.

SetBandEdges computes f + w and f - w once per channel, although neither f nor w changes inside the loop. I compute the two limited edges once before the loop and then store them and call CalcCoeffs for each side of kBandStage. With a frequency of 1000 and a width of 3000, the upper edge is 4000 and the lower difference is -2000, which the present code raises to 1.0. The new lines also give 4000 and 1.0, on both channels.

Replacing the two if statements with std::min and std::max needs some care over NaN, because IParam::Set stores a NaN as is. Today a NaN edge fails both comparisons and stays NaN. With the computed value as the first argument, std::min and std::max also return that first argument when the comparison is false, so a NaN still passes through. Reversing the arguments would turn a NaN into 20000.0 or 1.0, which would be a change in behaviour. These functions come from the algorithm header, so I include it explicitly.

The set of public functions and their signatures stay as they are, and so does the order of the parameters, which matters because saved state holds the values in index order. The plug-in mutex is still taken at the start of OnParamChange, ahead of any table lookup. The host adapters and tests create the plug-in through MakePlug or by deriving from Tarnvel, and neither route depends on the tables in the anonymous namespace.

The useful tests work through behaviour, not through the tables. For each parameter, set a value that differs from the default, call OnParamChange, and check the expected field on both the left and the right section, including the 1 - value / 100 form for the two damping parameters. For the band, check both edges at 1000 with a width of 3000, and again at 5000 with a width of 3000, where they should be 8000 and 2000. Some of this is probably covered already, but these checks would catch a row that was copied wrongly during the merge.

@@ -1,50 +1,47 @@
 #include "Tarnvel.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// One filter stage of the chain: its left and its right section.
+struct Stage
+{
+  ResoSpring Tarnvel::*sides[2];
+};
+
+constexpr Stage kHPStage = {{&Tarnvel::mHPSpringL, &Tarnvel::mHPSpringR}};
+constexpr Stage kBandStage = {{&Tarnvel::mBandSpringL, &Tarnvel::mBandSpringR}};
+constexpr Stage kLPStage = {{&Tarnvel::mLPSpringL, &Tarnvel::mLPSpringR}};
 
 struct ParamRow
 {
   const char* name;
   double defaultVal, minVal, maxVal, step;
   bool squareLaw; // shape 2: half travel gives a quarter of the range
-};
-
-constexpr ParamRow kParamTable[kParameterCount] = {
-  {"HP Frequency", 0.0, 0.0, 1000.0, 0.01, true},      {"HP Energy", 100.0, 100.0, 1000.0, 0.01, false},
-  {"HP Energy Curve", 1.0, 0.01, 100.0, 0.01, true},   {"HP Damping", 1.0, 0.01, 3.0, 0.01, false},
-  {"BP Frequency", 1000.0, 100.0, 5000.0, 0.1, false}, {"BP Width", 500.0, 10.0, 3000.0, 0.1, false},
-  {"BP Gain", 0.0, 0.0, 100.0, 0.01, false},           {"BP Shape", 0.0, 0.0, 100.0, 0.01, false},
-  {"LP Frequency", 990.0, 0.0, 1000.0, 0.01, true},    {"LP Energy", 100.0, 100.0, 1000.0, 0.01, false},
-  {"LP Energy Curve", 1.0, 0.01, 100.0, 0.01, true},   {"LP Damping", 1.0, 0.01, 3.0, 0.01, false},
-};
-
-// Where a parameter's value goes: the same member of the left and the right
-// section of its stage, as value / divisor, or 1 - value / divisor.
-struct ParamTarget
-{
-  ResoSpring Tarnvel::*left;
-  ResoSpring Tarnvel::*right;
+  // Where the value goes: the same member of both sections of the stage, as
+  // value / divisor, or 1 - value / divisor.
+  Stage stage;
   double ResoSpring::*field; // null: "BP Frequency" reaches the band through its edges only
   double divisor;
   bool complement;
 };
 
-constexpr ParamTarget kParamTargets[kParameterCount] = {
-  {&Tarnvel::mHPSpringL, &Tarnvel::mHPSpringR, &ResoSpring::mFreq, 10000.0, false},
-  {&Tarnvel::mHPSpringL, &Tarnvel::mHPSpringR, &ResoSpring::mEnergy, 1.0, false},
-  {&Tarnvel::mHPSpringL, &Tarnvel::mHPSpringR, &ResoSpring::mRateSmoothing, 10000.0, false},
-  {&Tarnvel::mHPSpringL, &Tarnvel::mHPSpringR, &ResoSpring::mDamping, 100.0, true},
-  {&Tarnvel::mBandSpringL, &Tarnvel::mBandSpringR, nullptr, 1.0, false},
-  {&Tarnvel::mBandSpringL, &Tarnvel::mBandSpringR, &ResoSpring::mWidth, 1.0, false},
-  {&Tarnvel::mBandSpringL, &Tarnvel::mBandSpringR, &ResoSpring::mGain, 100.0, false},
-  {&Tarnvel::mBandSpringL, &Tarnvel::mBandSpringR, &ResoSpring::mShape, 100.0, false},
-  {&Tarnvel::mLPSpringL, &Tarnvel::mLPSpringR, &ResoSpring::mFreq, 10000.0, false},
-  {&Tarnvel::mLPSpringL, &Tarnvel::mLPSpringR, &ResoSpring::mEnergy, 1.0, false},
-  {&Tarnvel::mLPSpringL, &Tarnvel::mLPSpringR, &ResoSpring::mRateSmoothing, 10000.0, false},
-  {&Tarnvel::mLPSpringL, &Tarnvel::mLPSpringR, &ResoSpring::mDamping, 100.0, true},
+constexpr ParamRow kParamTable[kParameterCount] = {
+  {"HP Frequency", 0.0, 0.0, 1000.0, 0.01, true, kHPStage, &ResoSpring::mFreq, 10000.0, false},
+  {"HP Energy", 100.0, 100.0, 1000.0, 0.01, false, kHPStage, &ResoSpring::mEnergy, 1.0, false},
+  {"HP Energy Curve", 1.0, 0.01, 100.0, 0.01, true, kHPStage, &ResoSpring::mRateSmoothing, 10000.0, false},
+  {"HP Damping", 1.0, 0.01, 3.0, 0.01, false, kHPStage, &ResoSpring::mDamping, 100.0, true},
+  {"BP Frequency", 1000.0, 100.0, 5000.0, 0.1, false, kBandStage, nullptr, 1.0, false},
+  {"BP Width", 500.0, 10.0, 3000.0, 0.1, false, kBandStage, &ResoSpring::mWidth, 1.0, false},
+  {"BP Gain", 0.0, 0.0, 100.0, 0.01, false, kBandStage, &ResoSpring::mGain, 100.0, false},
+  {"BP Shape", 0.0, 0.0, 100.0, 0.01, false, kBandStage, &ResoSpring::mShape, 100.0, false},
+  {"LP Frequency", 990.0, 0.0, 1000.0, 0.01, true, kLPStage, &ResoSpring::mFreq, 10000.0, false},
+  {"LP Energy", 100.0, 100.0, 1000.0, 0.01, false, kLPStage, &ResoSpring::mEnergy, 1.0, false},
+  {"LP Energy Curve", 1.0, 0.01, 100.0, 0.01, true, kLPStage, &ResoSpring::mRateSmoothing, 10000.0, false},
+  {"LP Damping", 1.0, 0.01, 3.0, 0.01, false, kLPStage, &ResoSpring::mDamping, 100.0, true},
 };
 
 } // namespace
@@ -72,12 +69,12 @@
   IMutexLock lock(this);
   if (paramIdx < 0 || paramIdx >= kParameterCount) return;
 
-  const ParamTarget& t = kParamTargets[paramIdx];
-  if (t.field)
+  const ParamRow& p = kParamTable[paramIdx];
+  if (p.field)
   {
-    const double v = GetParam(paramIdx)->Value() / t.divisor;
-    const double x = t.complement ? 1.0 - v : v;
-    for (ResoSpring Tarnvel::*side : {t.left, t.right}) (this->*side).*t.field = x;
+    const double v = GetParam(paramIdx)->Value() / p.divisor;
+    const double x = p.complement ? 1.0 - v : v;
+    for (const auto side : p.stage.sides) (this->*side).*p.field = x;
   }
   if (paramIdx == kBPFrequency || paramIdx == kBPWidth) SetBandEdges();
 }
@@ -89,13 +86,14 @@
 {
   const double f = GetParam(kBPFrequency)->Value();
   const double w = mBandSpringL.mWidth;
-  for (ResoSpring* band : {&mBandSpringL, &mBandSpringR})
+  const double upper = std::min(f + w, 20000.0);
+  const double lower = std::max(f - w, 1.0);
+  for (const auto side : kBandStage.sides)
   {
-    band->mUpperEdge = f + w;
-    if (band->mUpperEdge > 20000.0) band->mUpperEdge = 20000.0;
-    band->mLowerEdge = f - w;
-    if (band->mLowerEdge < 1.0) band->mLowerEdge = 1.0;
-    band->CalcCoeffs();
+    ResoSpring& band = this->*side;
+    band.mUpperEdge = upper;
+    band.mLowerEdge = lower;
+    band.CalcCoeffs();
   }
 }
 
